DllRegisterServer can report S_OK after registering something unusable. If the library is not loaded as SimFakeAddIn.DLL, the path it writes is the host executable's, and a path too long for MAX_PATH is written cut short. When a registry write fails, the other entries stay behind as half a registration.

Registration should write the library's complete path, long ones included. If that path cannot be determined, it should fail with SELFREG_E_CLASS and leave the registry untouched. If a write fails, it should return the same code and try to clear the whole class key, even one from an earlier registration.

DllRegisterServer has one job that matters to a loader: the default value of InprocServer32 must name the file that holds this server. Today it asks GetModuleHandleW for SimFakeAddIn.DLL, passes the result straight to GetModuleFileNameW with a MAX_PATH buffer, and writes whatever the buffer then holds. It looks at neither return value, so it cannot tell a good path from a bad one.

The first bad case is a null module handle. GetModuleHandleW returns null when no module of that name is loaded, for example when the library was copied and loaded under another name. GetModuleFileNameW does not treat null as an error: it takes null to mean the executable of the process. The registration then points at the host program, and the function still returns S_OK. The mistake only surfaces later, when something tries to load the add-in from that path.

The second bad case is a long path. MAX_PATH is 260, so the buffer has room for 259 characters and a terminator. For a longer path, GetModuleFileNameW on Windows fills the buffer, cuts the text short and returns the buffer size. The present code ignores that return value and registers the shortened text as if it were complete. A build tree nested deeply enough is all it takes.

The third weakness is in the writes themselves. The array initialiser calls WriteValue three times before any status is examined, and the comment above it says openly that whatever was written stays. The caller gets SELFREG_E_CLASS, yet the registry may still hold a path and a category entry for a class that is supposedly not registered. A host that finds add-ins by category would probably still pick it up.

I put the path lookup into its own helper, FindLibraryPath, which returns false when there is no trustworthy answer. It rejects a null handle before GetModuleFileNameW is called, because afterwards the executable's path looks like any other path. It also treats a length of 0 as failure. Only a length smaller than the buffer counts as a complete path.

For long paths I prefer to succeed instead of refusing. The helper tries a MAX_PATH buffer first, which covers the usual case cheaply, and then one of 32768 characters, enough for 32,767 characters and the terminator. A loop that doubles the buffer would also work, but it needs an upper limit and more calls, and for a function that runs once per registration it gains nothing. If even the large buffer is filled, the helper gives up.

Take a library whose path is 300 characters long. Under the present lines, the buffer of 260 receives the first 259 characters, those are written to InprocServer32, and the call returns S_OK. Under the new lines, the first attempt returns 260, which is not less than 260, so the second attempt runs with 32768 and returns 300. All 300 characters are registered. A path of exactly 259 characters is still accepted at the first attempt, since 259 is less than 260.

The lookup comes before the first registry write, and the order matters. If the library cannot be found under its name, the function returns SELFREG_E_CLASS without having touched anything, so an earlier, working registration survives. I reuse SELFREG_E_CLASS because the function already returns it for its other failures, and a caller that only checks for failure needs no change.

For the writes I replace the array of statuses with a small table of RegistryValue entries and a loop that stops at the first failure. Stopping alone would not be enough, because an earlier entry may already be in place, and WriteValue can create a key and then fail to set its value. So the loop also calls RemoveClassKey, which deletes the class key with everything below it, before it returns the error. The table keeps the present order, with the library's path first and the category last.

Suppose the write to Settings fails while the other two would succeed. Today InprocServer32 and the category entry both remain, and the result is SELFREG_E_CLASS. With the new loop, the category is never attempted, InprocServer32 is deleted again together with the class key, and the result is the same SELFREG_E_CLASS. The error code is unchanged; the difference is what it leaves behind.

This cleanup has a cost that I accept knowingly. If the class was already registered and a write fails during a second registration, the earlier entries go too. Restoring them would mean reading every old value first, and by then InprocServer32 may already have been overwritten. An absent key is easier to understand than a mixture of two registrations. If the deletion itself fails, for instance for lack of access, I ignore that, because the caller is already being told that registration failed and there is no better code to give.

I considered getting the module handle some other way, so that a renamed copy could register itself. A DllMain could keep the handle it receives, and the platform layer does run one when it loads a module. That adds an entry point and one more piece of process-wide state to a library that otherwise needs neither, and the name SimFakeAddIn.DLL is already the code's stated expectation. Failing clearly under another name is enough.

DllUnregisterServer calls RemoveClassKey as well, so that registration and unregistration agree on what the class key covers. Its results do not change: S_OK when the deletion succeeds and SELFREG_E_CLASS when it does not, including for a key that is absent. The comment on the server's overall flow has to mention the cleanup, and WriteValue deserves a note that a key it created can outlive a failed value, since that is why the caller must clean up.

A test should pin down that ordinary registration still writes the same three entries and returns S_OK. Beyond that, a copy loaded under another name should get SELFREG_E_CLASS with the registry unchanged, and a path beyond 259 characters should be registered in full. A failure in the second or third write should leave no class key, if the test can provoke one. On the Linux build, what the platform's own GetModuleFileNameW returns for a buffer that is too small still has to be checked; a result of 0 would make registration fail, but it would not let a shortened path through.

@@ -26,15 +26,20 @@
 namespace ids = sim::host::ids;
 
 // Implements a loadable COM server from registration to unloading. Registration writes the class
-// key, the library's path and the add-in details; DllGetClassObject then hands out a static
-// factory, which makes a new FakeServer for each request. Activation fetches the application from
-// the site it is given and keeps it until deactivation. Servers and factory references share one
-// counter, and the library reports that it can unload only when that counter is zero.
+// key, the library's path and the add-in details; if one of these writes fails, it removes the
+// class key again and reports the failure. DllGetClassObject hands out a static factory, which
+// makes a new FakeServer for each request. Activation fetches the application from the site it is
+// given and keeps it until deactivation. Servers and factory references share one counter, and the
+// library reports that it can unload only when that counter is zero.
 constexpr wchar_t kClassKey[] = L"CLSID\\{6B1C3F0E-9A51-4C2E-8D7A-3E5F1B2C4D60}";
 // Must stay the same GUID as in the key above: one is what gets registered, the other is what
 // DllGetClassObject accepts.
 constexpr CLSID kClass = zel::GuidFromString("6B1C3F0E-9A51-4C2E-8D7A-3E5F1B2C4D60");
 constexpr LONG kThrowingCommand = 99;
+// The name under which the library has to be loaded to register itself.
+constexpr wchar_t kLibraryName[] = L"SimFakeAddIn.DLL";
+// Room for the longest path that Windows allows: 32,767 characters and the terminator.
+constexpr DWORD kLongestPath = 32768;
 
 // Atomic because COM objects may be created and released on different threads.
 std::atomic<int> g_liveObjects{0};
@@ -114,6 +119,8 @@
 
 Factory g_factory;
 
+// Writes one string value and creates its key where needed. A key created here stays when setting
+// the value fails, so a caller that gives up has to remove it.
 LSTATUS WriteValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
@@ -131,21 +138,59 @@
   return status;
 }
 
+// One entry of the registration: a key below the class key, and the name and text of its value as
+// WriteValue takes them.
+struct RegistryValue {
+  const wchar_t* subkey;
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Finds the complete path of this library. Returns false, and leaves `path` as it was, when the
+// library is not loaded under its own name or its path cannot be read in full.
+bool FindLibraryPath(std::wstring* path) {
+  const HMODULE library = GetModuleHandleW(kLibraryName);
+  // GetModuleFileNameW takes a null handle to mean the executable of the process, so a missing
+  // library has to be caught here: afterwards the wrong path looks like any other.
+  if (library == nullptr) return false;
+  for (const DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetModuleFileNameW(library, buffer.data(), size);
+    if (length == 0) return false;
+    // The length leaves out the terminator, so a complete path is always shorter than the buffer.
+    // A path that was cut short reports the full size instead.
+    if (length < size) {
+      path->assign(buffer, 0, length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the class key with everything below it; false if that fails or there is no such key.
+bool RemoveClassKey() { return RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey) == ERROR_SUCCESS; }
+
 }  // namespace
 
 extern "C" ZEL_DLL_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
-  wchar_t file[MAX_PATH] = {};
-  GetModuleFileNameW(GetModuleHandleW(L"SimFakeAddIn.DLL"), file, MAX_PATH);
+  // The path is settled before the registry is touched, so an earlier registration survives when
+  // the path cannot be found.
+  std::wstring file;
+  if (!FindLibraryPath(&file)) return SELFREG_E_CLASS;
   const std::wstring key = kClassKey;
-  // All three writes run before a status is checked, so one failure does not stop the others and
-  // what they wrote stays in the registry.
-  const LSTATUS statuses[] = {
-      WriteValue(key + L"\\InprocServer32", nullptr, file),
-      WriteValue(key + L"\\Settings", L"SupportedSoftwareVersionEqualTo", L"15.."),
-      WriteValue(key + L"\\Implemented Categories\\{39AD2B5C-7A29-11D6-8E0A-0010B541CAA8}", nullptr, L""),
+  const RegistryValue values[] = {
+      {L"\\InprocServer32", nullptr, file},
+      {L"\\Settings", L"SupportedSoftwareVersionEqualTo", L"15.."},
+      {L"\\Implemented Categories\\{39AD2B5C-7A29-11D6-8E0A-0010B541CAA8}", nullptr, L""},
   };
-  for (LSTATUS status : statuses) {
-    if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  for (const RegistryValue& entry : values) {
+    if (WriteValue(key + entry.subkey, entry.name, entry.value) != ERROR_SUCCESS) {
+      // Half a registration is worse than none, so the whole class key goes, with the entries of
+      // an earlier registration too. The caller learns of the failed write whether or not the
+      // removal succeeds.
+      RemoveClassKey();
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
@@ -153,7 +198,7 @@
 extern "C" ZEL_DLL_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
   // Removes the key with everything below it. If the key is not there, the deletion fails and so
   // does this call.
-  return RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  return RemoveClassKey() ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" ZEL_DLL_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
